A widget that is given a role answers assistive technology poorly when its words carry formatting. A label written in HTML is named with its tags and entities. A label with a buddy keeps the ampersand that marks its mnemonic, and it does not report which widget it labels. Tool tips and What's This texts in HTML are passed on with their markup too.

Screen reader users should get the words that are displayed, on one line where the source is HTML, and the label's link to its buddy. Names and descriptions written explicitly for accessibility must stay exactly as given, as must unformatted text.

RoleAccessible derives from QAccessibleWidget, the generic widget interface, because that is the class that takes an arbitrary role. The price is that nothing specific to a label comes with it. The present text() makes up for one part of that: when the base class has no name and the widget is a QLabel, it returns label->text(). That is the source string of the label, though, and the source is not always what the label displays.

Two kinds of label show the difference. A label whose text is `<b>Open</b> the log` displays three words, but its name today is the whole string with both tags. A label with the text `&Colour` and a buddy displays "Colour" with a mnemonic, but its name today begins with the ampersand. Roles are given to labels in this program, a link among them, so the name of such a widget matters to anyone who relies on a screen reader.

The same problem reaches the other two texts that people hear. For QAccessible::Description, QAccessibleWidget falls back to the tool tip when there is no accessible description, and for QAccessible::Help it returns the What's This text. Both are places where Qt accepts HTML, and text() currently returns whatever the base class gives. I want to treat them together with the name, because fixing the name alone would leave the markup audible one query later.

For the conversion I use QTextDocument, with setHtml() followed by toPlainText(). Removing tags with a regular expression would be shorter, but it would leave entities such as `&lt;` undecoded and would trip over a `>` inside an attribute. QTextDocument comes from Qt GUI, which any widget program already has. An inline image leaves an object replacement character in the plain text, so I turn that into a space, and simplified() then collapses paragraphs and runs of spaces into one line. A label that holds only `<img src="logo.png">` therefore gets an empty name instead of a spoken tag, which is the honest answer when it has no words.

The decision whether a label is HTML has to follow its textFormat(). With Qt::RichText the text is always converted. With Qt::AutoText I ask Qt::mightBeRichText(), which is the test Qt documents for this purpose. With Qt::PlainText nothing is converted, because a label in that format really does display `<b>` as characters, and the name should say the same. Tool tips and What's This texts have no format property, so they get the Qt::mightBeRichText() test alone. Unformatted text fails that test and passes through untouched, including any line breaks in it.

Ampersands need a condition of their own. QLabel treats `&` as a mnemonic mark only when a buddy is set, so without a buddy `Salt & pepper` must keep its ampersand, and it does. With a buddy, each mark is removed and the character after it is skipped by the next search, so a doubled ampersand ends up as one: `Save && &Load` becomes `Save & Load`. The order matters as well. The HTML has to be converted first, because removing ampersands from the source would break entities before they are decoded.

The buddy is also information in its own right. QAccessible::Labelled describes exactly this relation, an object that is labelled by the one being asked, and QAccessibleWidget probably does not report it for a label, since its own search goes the other way, from a widget to the label beside it. I override relations(), start from the base result and append the buddy's interface when the caller's match includes Labelled. The buddy pointer and the interface returned by queryAccessibleInterface() are both checked, so a label without a buddy returns the base result alone.

What the program's authors wrote for screen readers must not be reinterpreted. The label's words are still used only when the base class returns an empty name, so an explicit accessible name wins exactly as it does now. For the description I check accessibleDescription() directly, because the text from the base class does not tell me which source it came from. If that property is set, the text is returned unchanged, even if it happens to contain something that looks like a tag.

Both text() and relations() need the widget as a QLabel, so the cast moves into a small private accessor next to pressable(). Returning a null pointer for other widgets keeps both call sites to a simple check. Windows, dialogs and other widgets that are not labels go through the same text() as before, apart from the conversion of an HTML tool tip or What's This text.

Tests should pin down the name for `<b>Open</b> the log` under automatic format as "Open the log", and for the same string under Qt::PlainText as the unchanged source. They should check `&Colour` with and without a buddy, expecting "Colour" and `&Colour` respectively, and the doubled ampersand. An HTML tool tip should come back as words, while an accessible description with the same content should come back verbatim. For the relation, a query for Labelled should include the buddy's interface, and a query for Label should not return it.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QTextDocument>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace vantrel {
@@ -11,17 +14,71 @@
 
 constexpr char RoleProperty[] = "vantrelAccessibleRole";
 
+// What there is to say of HTML: its words on one line, without tags or pictures.
+QString htmlWords(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return words.simplified();
+}
+
+// The same for text that may be HTML or not, as tool tips are.
+QString plainWords(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? htmlWords(text) : text;
+}
+
+// The words a label shows. With a buddy, & marks the mnemonic and && stands for one &.
+QString labelWords(const QLabel &label)
+{
+    QString words = label.text();
+    if (label.textFormat() == Qt::RichText)
+        words = htmlWords(words);
+    else if (label.textFormat() == Qt::AutoText)
+        words = plainWords(words);
+    if (label.buddy())
+        for (auto i = words.indexOf(QLatin1Char('&')); i >= 0; i = words.indexOf(QLatin1Char('&'), i + 1))
+            words.remove(i, 1);
+    return words;
+}
+
 class RoleAccessible final : public QAccessibleWidget {
 public:
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
     RoleAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        // A label tells which widget it is the label of.
+        if ((match & QAccessible::Labelled) && label() && label()->buddy())
+            if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label()->buddy()))
+                related.append(Related(buddy, QAccessible::Labelled));
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
-        // A label's own words name it when nobody gave it a name.
-        if (text.isEmpty() && t == QAccessible::Name)
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+        switch (t) {
+        case QAccessible::Name:
+            // A label's own words name it when nobody gave it a name.
+            if (text.isEmpty() && label())
+                return labelWords(*label());
+            break;
+        case QAccessible::Description:
+            // A description written for screen readers stands as it is; else this is the tool tip.
+            if (widget()->accessibleDescription().isEmpty())
+                return plainWords(text);
+            break;
+        case QAccessible::Help:
+            return plainWords(text);
+        default:
+            break;
+        }
         return text;
     }
 
@@ -49,6 +106,9 @@
     }
 
 private:
+    // The widget as a label, or null when it is something else.
+    const QLabel *label() const { return qobject_cast<const QLabel *>(widget()); }
+
     bool pressable() const
     {
         return (role() == QAccessible::Button || role() == QAccessible::Link) && widget()->isEnabled() &&
